When encode is given fewer sample bytes than the image size calls for, it first reserves room for the worst-case file. For a large claimed size that can fail as out of memory, which hides the real mistake. Such input should get the library's truncated-input error without that reservation. Running out of memory while the finished file is trimmed should also raise the library's own out-of-memory error, not Python's MemoryError.

encode takes a view of the samples, asks tovra_encode_bound for the worst-case file size and passes that size straight to PyBytes_FromStringAndSize. Nothing compares view.size() with the image before that allocation; only tovra_encode does, later. The library's header defines TOVRA_INPUT_TRUNCATED as fewer sample bytes than width x height x channels, so the right answer exists, but the call may never get far enough to give it. The second problem is at the end: when _PyBytes_Resize fails, encode throws py::error_already_set directly, so the caller gets Python's MemoryError. A failure of the first allocation goes through raise_allocation_failure, which probably turns it into the library's out-of-memory status.

Take width 65535, height 65535, channels 4 and a 10-byte buffer. The image needs 17179344900 sample bytes, and the header puts the bound at a little over twice the samples. The present lines request that whole bound, and on many machines the request may fail, so the caller hears about memory although the samples are what is wrong. With the new lines, 10 is less than 17179344900 and TOVRA_INPUT_TRUNCATED is raised before any allocation. For a 4 x 4 image with 3 channels and 40 bytes, 48 are needed. Today the small allocation succeeds and tovra_encode should refuse the samples with TOVRA_INPUT_TRUNCATED; the new check raises the same status, only earlier.

I put the check and the allocation together in one helper, allocate_file, because the order of the two is the whole point. An alternative is to keep the order and reinterpret an allocation failure afterwards, but that would still reserve a huge buffer for samples that are not there. The error goes through raise_status with the library's own code, so I introduce no new message or exception type. For the trimming step, calling raise_allocation_failure is enough: _PyBytes_Resize has already released the object and set the Python error when it returns nonzero, so there is nothing left to free.

A bound of 0 needs care. The header gives 0 for a width, height or channel count out of range, or for a size that does not fit a size_t. In that case I skip the sample check, allocate one byte as now and let tovra_encode name the error, so an invalid size is not reported as short samples. Once the bound is nonzero, the sides are at most 65535 and the channels at most 4, so the product fits easily in uint64_t. A buffer of exactly the needed length passes, and so does a longer one, since the header says extra bytes are ignored.

A test should call the extension's encode directly with the 65535 x 65535 size and a few bytes, and expect status 11. It should also pin down the 40-byte and 48-byte cases of the small image, and a width of 0 with an empty buffer, which must still get the library's own answer. The failed trim is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -55,16 +55,31 @@
     return info;
 }
 
+// The bytes object tovra_encode writes to: of the worst-case size, shrunk to
+// the file afterwards; the pages beyond what the file fills are never touched.
+// Too few samples are refused by the library's own rule, applied here as well
+// so that they are not reported as a lack of memory for the result.
+PyObject* allocate_file(const tovra_info& info, size_t sample_bytes, size_t bound) {
+    // With a bound of 0 one byte does: tovra_encode is given no room and
+    // names what is wrong with the size.
+    Py_ssize_t capacity = 1;
+    if (bound != 0) {
+        const uint64_t needed = uint64_t{info.width} * info.height * info.channels;
+        if (sample_bytes < needed) raise_status(TOVRA_INPUT_TRUNCATED);
+        capacity = static_cast<Py_ssize_t>(bound);
+    }
+    PyObject* out = PyBytes_FromStringAndSize(nullptr, capacity);
+    if (out == nullptr) raise_allocation_failure();
+    return out;
+}
+
 // Samples are a C-contiguous buffer of height x width x channels bytes.
 py::bytes encode(const py::object& samples, uint32_t width, uint32_t height, uint32_t channels,
                  unsigned threads) {
     const ByteView view(samples);
     const tovra_info info{width, height, channels};
     const size_t bound = tovra_encode_bound(width, height, channels);
-    // A bytes object of the worst-case size, shrunk to the file afterwards;
-    // the pages beyond what the file fills are never touched.
-    PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(bound ? bound : 1));
-    if (out == nullptr) raise_allocation_failure();
+    PyObject* out = allocate_file(info, view.size(), bound);
     size_t size = 0;
     int status;
     {
@@ -77,7 +92,8 @@
         Py_DECREF(out);
         raise_status(status);
     }
-    if (_PyBytes_Resize(&out, static_cast<Py_ssize_t>(size)) != 0) throw py::error_already_set();
+    // A failed resize has already released the object and set out to null.
+    if (_PyBytes_Resize(&out, static_cast<Py_ssize_t>(size)) != 0) raise_allocation_failure();
     return py::reinterpret_steal<py::bytes>(out);
 }
 
